Changing the stacking order of top-level windows does not get the affected parts redrawn. When Activate raises a window that another one partly covered, or SetWindowPos moves a window up or down without changing its position or size, nothing is invalidated, so the screen can keep showing the window that is now underneath.

After such a change, the overlapping part of each visible window that comes to lie above another should be repainted, and windows that do not overlap should be left alone. SetWindowPos with SWP_NOREDRAW should still request no repaint for its own reordering. Stacking positions and activation messages must stay as they are.

The z-order lives in g_zOrder, topmost first, and PlaceInZOrderLocked is the function that moves a window within it. Today it returns nothing: it takes the handle out, works out the band, inserts the handle again and forgets where the window was. Neither Activate nor SetWindowPos can therefore know that the window has passed another one on the way.

In Activate the consequence is direct. It calls PlaceInZOrderLocked with HWND_TOP, records the foreground window and goes on to WM_ACTIVATE and the focus. No InvalidateRect follows. If the foreground window is activated again, the function returns even earlier, although its own comment says that the window is still raised within its band.

SetWindowPos has the same gap. Its redraw condition asks for moved, resized, shown, hidden or SWP_FRAMECHANGED. A call with SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE and HWND_TOP or HWND_BOTTOM sets none of these, so the order changes in the table while the pixels stay as they were. The next correct picture depends on something unrelated invalidating the window.

Take window A at (0, 0, 100, 100) on top of window B at (40, 50, 200, 200), both visible, so g_zOrder is A, B. Activating B makes it B, A, but no part of B becomes invalid, and the screen rectangle from (40, 50) to (100, 100) can still show A. With the new code, B gets an InvalidateRect for (0, 0, 60, 50) in its own coordinates, which is exactly that rectangle.

The simplest remedy would be to invalidate the whole window whenever it is placed. I reject that because Activate also runs for a window that is already at the top of its band, and a full repaint each time would be waste on a small device screen. It would also miss the opposite direction: when a window is lowered, the windows that now lie above it need the repaint, and the lowered one does not.

Calling ExposeArea is the other candidate, since it already invalidates windows inside a screen area. But it first fills that area with black and presents it, which suits an area that a window has left. In a reorder every affected pixel still belongs to a visible window, so a black flash would be wrong. It would also invalidate windows whose position relative to the moved one has not changed.

So I let PlaceInZOrderLocked report what its move uncovers. It notes the index before the handle is removed and the index at which the handle goes back in. If the second is smaller, the window has been raised, and the windows it passed now sit at the indexes just after it, up to and including the old index. If the second is larger, the window has been lowered, and the passed windows sit from the old index up to just before the new one.

For a raised window, each visible window it passed gives one part of the raised window itself. For a lowered window, each visible window it passed gets a part of its own. In the example, sending A to HWND_BOTTOM moves it from index 0 to 1, passes B at index 0 and again gives B the part (0, 0, 60, 50). Equal indexes run neither loop, so raising a window that is already in place invalidates nothing.

The bands need no special treatment. With a topmost window T above A and B, raising B takes it from index 2 to 1, so only A counts as passed. T remains above B, and nothing is requested for that overlap. To have a single index to report, I let the three branches choose a position and insert once at the end. The position chosen in each case is the same as now, including the fallback to firstNormal for an unknown insertAfter handle.

A window that is not in g_zOrder yet has no old index, and using the end of the list for it would be meaningless. In that case the result is empty, so a caller that places a brand-new window can ignore it. Hidden windows and windows being destroyed take no part on either side, because they have nothing on the screen to cover or to show.

ExposeArea already contains the overlap arithmetic and the conversion to window coordinates. I move that into one small function which both paths use, along with the loop that calls InvalidateRect, so the two cannot drift apart. What ExposeArea invalidates stays the same: visible windows other than the excepted one, with the same rectangles and the erase flag set.

Locking decides where the invalidation happens. InvalidateRect is a public window call and the mutex is not recursive, so the parts are collected under the lock and used after it is released. In Activate I do this before WM_ACTIVATE goes out, so a handler that updates the window at once already finds the uncovered part invalid. The early return for the window already in the foreground has to move behind this step. Storing g_foreground before that return is harmless, because it then writes the value it already has.

In SetWindowPos the parts are used only without SWP_NOREDRAW and only if the call has not hidden the window. The placement runs before the style bit changes, so a window raised and hidden by one call would otherwise be invalidated after it is hidden; ExposeArea handles its old area in that case. If the same call also moves or resizes the window, the whole window is invalidated anyway and the smaller part changes nothing. An activation at the end of the call goes through Activate and requests repaints for whatever it raises itself.

Tests should use two overlapping visible windows with their update regions validated first. Activating the lower one should give GetUpdateRect (0, 0, 60, 50) for the numbers above, sending the upper one to the bottom with SWP_NOACTIVATE should give the other window that rectangle, and adding SWP_NOREDRAW should give none. Windows that do not overlap, and a window that is already on top, should stay valid. One thing still has to be checked: whether InvalidateRect on a top-level window reaches its children. The new path treats them just as ExposeArea does, so any answer applies to both.

@@ -4,7 +4,8 @@
  * it, and DestroyWindow takes the window out of the tables again. One non-recursive mutex guards
  * those tables: functions copy what they need under it, release it and then send messages, because
  * window procedures call back into these same functions. Moves and visibility changes end in
- * InvalidateRect and ExposeArea, which get the affected areas drawn again.
+ * InvalidateRect and ExposeArea, which get the affected areas drawn again. A change of the z-order
+ * reports the parts it uncovers, and these are invalidated once the mutex is free.
  */
 #include "platform/win32/Window.h"
 
@@ -86,8 +87,51 @@
   g_zOrder.erase(std::remove(g_zOrder.begin(), g_zOrder.end(), hwnd), g_zOrder.end());
 }
 
-// Topmost windows stay above the others: a window goes to the top of its band.
-void PlaceInZOrderLocked(Window& w, HWND insertAfter) {
+// A part of a top-level window that has to be drawn again, in the window's own coordinates as
+// InvalidateRect takes them.
+struct DirtyPart {
+  HWND hwnd;
+  RECT rect;
+};
+
+// Adds the part of a visible top-level window that lies inside an area of the screen, if there is
+// one. An area (0, 0, 100, 100) and a window (40, 50, 200, 200) give the part (0, 0, 60, 50).
+void AddDirtyPartLocked(const Window& w, const RECT& area, std::vector<DirtyPart>* parts) {
+  if (!IsVisibleLocked(w)) return;
+  RECT part{std::max(area.left, w.rect.left) - w.rect.left, std::max(area.top, w.rect.top) - w.rect.top,
+            std::min(area.right, w.rect.right) - w.rect.left,
+            std::min(area.bottom, w.rect.bottom) - w.rect.top};
+  if (part.left < part.right && part.top < part.bottom) parts->push_back({w.handle, part});
+}
+
+// InvalidateRect is a public window call, so the lock must be free here.
+void InvalidateParts(const std::vector<DirtyPart>& parts) {
+  for (const DirtyPart& part : parts) InvalidateRect(part.hwnd, &part.rect, TRUE);
+}
+
+// What shows anew after a window went from one index of g_zOrder to another. The list already has
+// the new order. Windows that were not passed keep their place above or below the window, so
+// nothing changes between them and it.
+std::vector<DirtyPart> UncoveredByReorderLocked(const Window& w, size_t from, size_t to) {
+  std::vector<DirtyPart> parts;
+  if (!IsVisibleLocked(w)) return parts;
+  // Raised: the windows it passed now follow it directly, and it shows where they covered it.
+  for (size_t i = to + 1; i <= from; ++i) {
+    const Window* passed = FindWindowLocked(g_zOrder[i]);
+    if (IsVisibleLocked(*passed)) AddDirtyPartLocked(w, passed->rect, &parts);
+  }
+  // Lowered: the windows it passed now precede it directly, and they show where it covered them.
+  for (size_t i = from; i < to; ++i) AddDirtyPartLocked(*FindWindowLocked(g_zOrder[i]), w.rect, &parts);
+  return parts;
+}
+
+// Topmost windows stay above the others: a window goes to the top of its band. Answers the parts
+// uncovered by the move, which the caller invalidates after releasing the lock. A window that was
+// not in the list before uncovers nothing.
+std::vector<DirtyPart> PlaceInZOrderLocked(Window& w, HWND insertAfter) {
+  auto current = std::find(g_zOrder.begin(), g_zOrder.end(), w.handle);
+  const bool listed = current != g_zOrder.end();
+  const size_t from = static_cast<size_t>(current - g_zOrder.begin());
   RemoveFromZOrder(w.handle);
   // Searched after the window itself is removed, because the erase would invalidate the iterator.
   // If only topmost windows remain, this is the end of the list.
@@ -96,18 +140,24 @@
     return o && !(o->exStyle & WS_EX_TOPMOST);
   });
   bool topmost = w.exStyle & WS_EX_TOPMOST;
+  auto position = firstNormal;
   if (insertAfter == HWND_BOTTOM) {
     // The bottom of a topmost window's band is just before the first normal window, not the end of
     // the list.
-    g_zOrder.insert(topmost ? firstNormal : g_zOrder.end(), w.handle);
+    if (!topmost) position = g_zOrder.end();
   } else if (insertAfter && insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST &&
              insertAfter != HWND_NOTOPMOST) {
     auto it = std::find(g_zOrder.begin(), g_zOrder.end(), insertAfter);
     // A handle that is not in the list places the window at the top of the normal band.
-    g_zOrder.insert(it == g_zOrder.end() ? firstNormal : it + 1, w.handle);
-  } else {
-    g_zOrder.insert(topmost ? g_zOrder.begin() : firstNormal, w.handle);
-  }
+    if (it != g_zOrder.end()) position = it + 1;
+  } else if (topmost) {
+    position = g_zOrder.begin();
+  }
+  // Taken before the insertion, which invalidates the iterator.
+  const size_t to = static_cast<size_t>(position - g_zOrder.begin());
+  g_zOrder.insert(position, w.handle);
+  if (!listed) return {};
+  return UncoveredByReorderLocked(w, from, to);
 }
 
 // A child's rect is relative to its parent, so the parents' corners are added up to the top-level
@@ -158,23 +208,15 @@
     }
     display->Present(area);
   }
-  std::vector<std::pair<HWND, RECT>> exposed;
+  std::vector<DirtyPart> exposed;
   {
     std::lock_guard<std::mutex> lock(g_lock);
     for (HWND h : g_zOrder) {
       Window* w = FindWindowLocked(h);
-      if (!w || h == except || w->destroying || !(w->style & WS_VISIBLE)) continue;
-      // The overlap is converted to the window's own coordinates for InvalidateRect. An area (0,
-      // 0, 100, 100) and a window (40, 50, 200, 200) give the part (0, 0, 60, 50).
-      RECT part{std::max(area.left, w->rect.left) - w->rect.left,
-                std::max(area.top, w->rect.top) - w->rect.top,
-                std::min(area.right, w->rect.right) - w->rect.left,
-                std::min(area.bottom, w->rect.bottom) - w->rect.top};
-      if (part.left < part.right && part.top < part.bottom) exposed.push_back({h, part});
-    }
-  }
-  // Done from a copied list with the lock released, since InvalidateRect is a public window call.
-  for (auto& [h, part] : exposed) InvalidateRect(h, &part, TRUE);
+      if (w && h != except) AddDirtyPartLocked(*w, area, &exposed);
+    }
+  }
+  InvalidateParts(exposed);
 }
 
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -208,20 +250,23 @@
 void Activate(HWND hwnd) {
   HWND old;
   bool focusInside;
+  std::vector<DirtyPart> uncovered;
   {
     std::lock_guard<std::mutex> lock(g_lock);
     Window* w = FindWindowLocked(hwnd);
     if (!w || !IsTopLevel(*w)) return;
     // Happens even when the window is already in the foreground, so activating it again still
-    // raises it within its band, but sends no messages.
-    PlaceInZOrderLocked(*w, HWND_TOP);
+    // raises it within its band and repaints what that uncovers, but sends no activation messages.
+    uncovered = PlaceInZOrderLocked(*w, HWND_TOP);
     old = g_foreground;
-    if (old == hwnd) return;
     g_foreground = hwnd;
     // Decided before the messages go out. If the focus already sits on the window or one of its
     // children it stays there; otherwise the window itself receives it.
     focusInside = FocusIsWithinLocked(hwnd);
   }
+  // Comes before the messages, so a handler that updates the window at once draws these parts too.
+  InvalidateParts(uncovered);
+  if (old == hwnd) return;
   if (old) Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
   Send(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
   if (!focusInside) ChangeFocus(hwnd);
@@ -841,6 +886,7 @@
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   RECT oldArea, newRect;
   bool moved, resized, shown = false, hidden = false, topLevel;
+  std::vector<platform::DirtyPart> uncovered;
   {
     std::lock_guard<std::mutex> lock(g_lock);
     Window* w = platform::CheckedWindowLocked(hwnd);
@@ -870,7 +916,7 @@
       // insertAfter without SWP_NOZORDER raises the window to the top of its band.
       if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
       if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-      platform::PlaceInZOrderLocked(*w, insertAfter);
+      uncovered = platform::PlaceInZOrderLocked(*w, insertAfter);
     }
     if ((flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) {
       w->style |= WS_VISIBLE;
@@ -888,6 +934,10 @@
     SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED,
                  MAKELPARAM(newRect.right - newRect.left, newRect.bottom - newRect.top));
   }
+  // A change of the order alone repaints just the parts that came out from under another window.
+  // They were found while a window hidden by this call was still visible; for that one, ExposeArea
+  // below does the work.
+  if (!(flags & SWP_NOREDRAW) && !hidden) platform::InvalidateParts(uncovered);
   if (!(flags & SWP_NOREDRAW) && (moved || resized || shown || hidden || (flags & SWP_FRAMECHANGED))) {
     // The old area is cleared and the other windows there are invalidated; the window itself is
     // left out and invalidated separately below unless it is now hidden.
